The burn test on the real library puts a single 300000-byte file on the disc, so a mistake that needs two or more files in one project would go unnoticed. I want coverage for projects with several files: sizes just below, at and just above one 2048-byte sector, and long names that differ only near the end. Each file must read back byte for byte under its own name, and the project size and file count must match. The burn should also be checked to report its result once, before the job is reported done. The present single-file case must keep its checks.

The present test BurnsADataProjectToAnImageFile builds one source of 300000 bytes, adds it as "Clip One.bin", burns it and compares what bsdtar extracts with the original content. That proves the path from the component to a readable image, but only for a project with exactly one file. GetProjectFileCount is compared with 1 and GetProjectSize with the size of that one source, so neither check shows that the component adds anything up.

The cause is the shape of the test. The source, the AddFile call, the expected count and the bsdtar call are all written for one file with literal values. A second case today would mean copying the whole body, including the activation, the blank image, the drive selection and the wait for the job. The copies would then drift apart, and a sharper check in one would be missing from the other.

Mistakes that need a neighbour are the interesting ones in a disc image. Every file starts on a sector boundary, so a wrong length or start sector for one file shows up as bytes of another, or as padding. With one file of 300000 bytes, which fills 146 sectors of 2048 bytes and 992 bytes of one more, there is no neighbour to run into, and the case where the last sector is exactly full never arises.

I turn the body of the test into a fixture method, BurnAndReadBack, which takes a list of files. Each entry carries the name of the source, the name on the disc and the size. The tests then become short tables of input, and every one of them runs the same checks. I prefer this to a value-parameterised gtest suite, because the cases differ in a whole list of files and a plain call states that list most directly, next to a test name that says what it is for.

The byte pattern needs one adjustment. Today byte i is i * 7 + i / 251, so two sources made this way would have the same bytes up to the length of the shorter one, and a mix-up between them could pass. I add the position of the file in the project as a seed. At offset 251 the present formula gives 1758, which is 222 as an unsigned byte. The first file still gets 222 there, while the second gets 223. With only a handful of files, any two sources differ at every offset they share, and the existing single-file case keeps exactly the bytes it has now.

I also check what QFile::write returns. The present code ignores it, so a full temporary directory could leave a short source and the failure would appear much later, as a size mismatch that seems to blame the library. The explicit close is no longer needed, because each QFile goes out of scope at the end of its loop pass, which flushes and closes it before the component opens anything.

For the project totals, the helper sums the sizes of the contents and compares that sum with GetProjectSize, and compares GetProjectFileCount with the number of entries. For the sector case this is 2047 + 2048 + 2049 + 300000, which is 306144 bytes in 4 files. The existing check already shows that the size is not rounded to whole sectors, since 300000 is not a multiple of 2048, and the component documents the project size as a sum of file sizes. The single-file call still expects 300000 and 1.

The sector case uses one byte less than a sector, exactly one sector and one byte more. A layout that counted one sector too few for 2049 bytes would place the next file over the last byte, and a layout that mishandled the exact fit would show up around the 2048-byte file. The 300000-byte file comes last in the list, so small files and a long one share the project. Whether the library keeps that order on the disc is its own affair, and no check depends on it.

The name case uses "Holiday Clip Part 1.bin" and "Holiday Clip Part 2.bin", which agree in their first 18 characters. A file system layer that shortened names could merge them or give one the data of the other. Both files have 5000 bytes, so a swap cannot be noticed by length, only by content, and that is where the seed matters. I stay with ASCII names, because what bsdtar accepts as a member name outside ASCII probably depends on the locale of the machine, and that would test the environment rather than the burner.

The end of the job deserves a firmer check as well. The library's interface promises exactly one done callback for an accepted burn, followed by JobDone. The present code stores the error text in OnBurnDone and a flag in OnJobDone, so a missing BurnDone is caught by the initial "(none)", but a second BurnDone would simply overwrite the text. I record both events by name in arrival order and expect "BurnDone" and then "JobDone". Under the present lines, a sequence of BurnDone, BurnDone, JobDone with empty texts passes. Under the new ones it fails, and gtest prints the sequence it got.

AddImageDrive is called as a plain statement today. It probably contains fatal assertions of its own, and a fatal assertion in a called function returns only from that function, so the burn would go on without its drive and fail later for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the point where the setup broke. This matters more once three tests depend on the same preparation.

Reading back is done once per file, each with its own QProcess, so the exit code and the error output belong to one name. Extracting all members in a single call would join their bytes on standard output, and the comparison would then depend on the order in which bsdtar finds them. SCOPED_TRACE puts the name on the disc into every failure message of the read-back loop, since all the burn tests now fail on the same source lines. The component is still deactivated before the first read.

What the tests should pin down is therefore that each file returns with its own bytes under its own name, that the totals match the list, and that the two end events come once each and in order. I leave out subfolders, because whether AddFile creates a missing destination folder still has to be checked. The only cost is two more small burns to an image file, and each of them uses the same generous wait as the existing one.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "burning/disc_burner_sdk.h"
 #include "burning_test_app.h"
@@ -61,21 +63,38 @@
     return burning_test::PumpUntil(done, 120);
   }
 
+  // One file of a project: its name in the temporary directory, its name on the disc, its size.
+  struct TDiscFile {
+    QString SourceName;
+    QString NameOnDisc;
+    int Size;
+  };
+
+  // Burns `files` as one data project to a blank image-file drive and compares what bsdtar reads
+  // back with the sources.
+  void BurnAndReadBack(const std::vector<TDiscFile>& files);
+
   std::unique_ptr<TDiscBurnerSDK> Burner;
 
  private:
   std::unique_ptr<QTemporaryDir> FDir;
 };
 
-TEST_F(BurningLibraryTest, BurnsADataProjectToAnImageFile) {
-  QFile source(Path(QStringLiteral("clip source.bin")));
-  ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-  QByteArray content(300000, '\0');
-  // The i/251 term shifts the byte pattern every 251 bytes, so a block copied to the wrong place
-  // would read back differently.
-  for (int i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
-  source.write(content);
-  source.close();
+void BurningLibraryTest::BurnAndReadBack(const std::vector<TDiscFile>& files) {
+  std::vector<QByteArray> contents;
+  int64_t totalSize = 0;
+  for (const TDiscFile& file : files) {
+    QFile source(Path(file.SourceName));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    QByteArray content(file.Size, '\0');
+    // The i/251 term shifts the byte pattern every 251 bytes, so a block copied to the wrong place
+    // would read back differently. The seed does the same for a block of another file.
+    const int seed = static_cast<int>(contents.size());
+    for (int i = 0; i < content.size(); ++i) content[i] = static_cast<char>(seed + i * 7 + i / 251);
+    ASSERT_EQ(source.write(content), content.size());
+    totalSize += content.size();
+    contents.push_back(content);
+  }
 
   Burner->SetActive(true);
   ASSERT_TRUE(Burner->Active()) << Burner->GetErrorString().toStdString();
@@ -83,7 +102,7 @@
   const QString image = Path(QStringLiteral("disc.iso"));
   // Creating and at once closing the file leaves it empty, as a blank medium.
   ASSERT_TRUE(QFile(image).open(QIODevice::WriteOnly));
-  AddImageDrive(image);
+  ASSERT_NO_FATAL_FAILURE(AddImageDrive(image));
   ASSERT_TRUE(Burner->RescanDevices()) << Burner->GetErrorString().toStdString();
   ASSERT_GE(Burner->DeviceCount(), 2);
   // Selects drive 2; the count check above guarantees there are at least two drives.
@@ -99,32 +118,70 @@
   Burner->ISOInfo().SetLevel(TISOLevel::ilLevel3);
   Burner->SetProjectType(TProjectType::ptData);
   ASSERT_EQ(Burner->LastError(), 0) << Burner->GetErrorString().toStdString();
-  ASSERT_TRUE(Burner->AddFile(source.fileName(), QStringLiteral("\\"), QStringLiteral("Clip One.bin"), false, 0))
-      << Burner->GetErrorString().toStdString();
-  // The project size equals the source's 300000 bytes.
-  EXPECT_EQ(Burner->GetProjectSize(), content.size());
-  EXPECT_EQ(Burner->GetProjectFileCount(), 1);
+  for (const TDiscFile& file : files) {
+    ASSERT_TRUE(Burner->AddFile(Path(file.SourceName), QStringLiteral("\\"), file.NameOnDisc, false, 0))
+        << file.NameOnDisc.toStdString() << ": " << Burner->GetErrorString().toStdString();
+  }
+  // The project size is the sum of the sources' sizes, not rounded up to whole sectors.
+  EXPECT_EQ(Burner->GetProjectSize(), totalSize);
+  EXPECT_EQ(Burner->GetProjectFileCount(), static_cast<int64_t>(files.size()));
 
   QString burnError = QStringLiteral("(none)");
   bool jobDone = false;
-  Burner->OnBurnDone = [&](TDiscBurnerSDK*, const QString& error) { burnError = error; };
-  Burner->OnJobDone = [&](TDiscBurnerSDK*) { jobDone = true; };
+  // The end-of-job events in the order they arrive.
+  std::vector<std::string> events;
+  Burner->OnBurnDone = [&](TDiscBurnerSDK*, const QString& error) {
+    burnError = error;
+    events.push_back("BurnDone");
+  };
+  Burner->OnJobDone = [&](TDiscBurnerSDK*) {
+    events.push_back("JobDone");
+    jobDone = true;
+  };
   // Prepare is called before Burn, and the result is only known when OnJobDone fires on this
   // thread while PumpUntil processes events.
   ASSERT_TRUE(Burner->Prepare()) << Burner->GetErrorString().toStdString();
   ASSERT_TRUE(Burner->Burn()) << Burner->GetErrorString().toStdString();
   ASSERT_TRUE(PumpUntil([&] { return jobDone; }));
   EXPECT_EQ(burnError.toStdString(), "");
+  // The burn reports its result exactly once, and before the job is reported as done.
+  EXPECT_EQ(events, (std::vector<std::string>{"BurnDone", "JobDone"}));
   // The component is deactivated before the image is read back.
   Burner->SetActive(false);
 
-  QProcess bsdtar;
-  // -xOf writes the named member to standard output, so its bytes can be compared with the source
-  // directly, and the name with a space and capitals is looked up exactly as it was added.
-  bsdtar.start(QStringLiteral("bsdtar"), {QStringLiteral("-xOf"), image, QStringLiteral("Clip One.bin")});
-  ASSERT_TRUE(bsdtar.waitForFinished(60000));
-  EXPECT_EQ(bsdtar.exitCode(), 0) << bsdtar.readAllStandardError().toStdString();
-  EXPECT_EQ(bsdtar.readAllStandardOutput(), content);
+  for (size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(files[k].NameOnDisc.toStdString());
+    QProcess bsdtar;
+    // -xOf writes the named member to standard output, so its bytes can be compared with the source
+    // directly, and the name with spaces and capitals is looked up exactly as it was added.
+    bsdtar.start(QStringLiteral("bsdtar"), {QStringLiteral("-xOf"), image, files[k].NameOnDisc});
+    ASSERT_TRUE(bsdtar.waitForFinished(60000));
+    EXPECT_EQ(bsdtar.exitCode(), 0) << bsdtar.readAllStandardError().toStdString();
+    EXPECT_EQ(bsdtar.readAllStandardOutput(), contents[k]);
+  }
+}
+
+TEST_F(BurningLibraryTest, BurnsADataProjectToAnImageFile) {
+  BurnAndReadBack({{QStringLiteral("clip source.bin"), QStringLiteral("Clip One.bin"), 300000}});
+}
+
+TEST_F(BurningLibraryTest, KeepsFilesApartAtSectorBoundaries) {
+  // A data sector holds 2048 bytes: one byte short of it, exactly full, and one byte over.
+  BurnAndReadBack({
+      {QStringLiteral("short.bin"), QStringLiteral("Short Sector.bin"), 2047},
+      {QStringLiteral("full.bin"), QStringLiteral("Full Sector.bin"), 2048},
+      {QStringLiteral("over.bin"), QStringLiteral("One Byte Over.bin"), 2049},
+      {QStringLiteral("long.bin"), QStringLiteral("Long Clip.bin"), 300000},
+  });
+}
+
+TEST_F(BurningLibraryTest, KeepsLongNamesThatDifferOnlyNearTheEnd) {
+  // The names agree in their first 18 characters and the sizes are equal, so only the bytes tell
+  // whether each name leads to its own file.
+  BurnAndReadBack({
+      {QStringLiteral("part1.bin"), QStringLiteral("Holiday Clip Part 1.bin"), 5000},
+      {QStringLiteral("part2.bin"), QStringLiteral("Holiday Clip Part 2.bin"), 5000},
+  });
 }
 
 TEST_F(BurningLibraryTest, LibraryTextsForTheComponentsCodes) {
